text_formats.h declares several conversions that these tests never call: FormatSignificant, AppendSignificant, FormatKelvin, FormatInt, FormatFixed1 and ParseNumberExtended. A change in their digit count, layout, rounding or decimal separator would therefore go unnoticed here, although they produce text that users read. Please cover their documented behaviour. That includes the point where FormatSignificant switches to the exponent form, its agreement with FormatGeneral at 15 digits for finite values, and ParseNumberExtended's agreement with ParseNumber on accepted text, refused text and a comma separator. Existing checks must stay as they are.

The header promises something specific for each of these six functions, but the tests exercise only their neighbours. The FormatGeneral loop checks FormatGeneral alone, and the loops over accepted and refused text call ParseNumber alone. If FormatSignificant moved its switch to the exponent form by one digit, or ParseNumberExtended began to accept a tab, no check here would fail. The need is therefore coverage, and the program itself stays as it is.

Where a function is documented as the same as another one, I want to reuse the existing table instead of copying it. FormatSignificant is described as FormatGeneral with a chosen digit count, and ParseNumberExtended as ParseNumber's grammar and range rules with the extended value returned. Running the second function over the first one's rows states that relation directly. A row added later is then checked for both functions, whereas a copied table could drift away from its source.

The FormatGeneral table ends with the two infinities and a NaN, and its comment says that such values are never stored. FormatGeneral writes "INF", "-INF" and "NAN" for them. The description of FormatSignificant speaks of digits and exponents and says nothing explicit about non-finite values, so I compare the two functions for finite values only. The FormatGeneral check itself keeps running on every row, so nothing is loosened.

Agreement at 15 digits says nothing about other digit counts, so FormatSignificant also needs a table of its own. Its documented rule is plain notation for exponents from -4 to digits - 1. The value 8.6335e12 has the decimal exponent 12, which makes it a good probe. With 12 digits the upper limit is 11 and the text must be "8.6335E12", while with 13 digits the limit is 12 and the text must be "8633500000000". Those two rows sit on either side of the boundary, so an off-by-one error in the comparison breaks one of them.

Rounding can also move a value across that boundary. 999.6 has the exponent 2, which is allowed in plain notation with 3 digits, but at 3 digits it rounds to 1000, whose exponent is 3. I expect "1E3", because the layout follows the rounded value in FormatGeneral and this function is documented as the same with another digit count. At the lower end, 0.0001 with a single digit stays plain, and 0.000025 becomes "2.5E-5". At 17 digits, 0.1 shows its binary remainder as "0.10000000000000001", while -1234.5 is exact and must lose its trailing zeros.

AppendSignificant is meant for tables, so the property that matters is that the string it receives keeps its contents. Starting from an empty string would not tell appending from overwriting. I start from a string that already holds text, append 8.6335e12 with 5 digits, then add a tab and append 0.875 with a comma. The final content has to be "T\t8.6335E12\t0,875", which covers the prefix, a second call on the same string, and the separator argument.

FormatInt and FormatFixed1 are documented in terms of printf, as "%i" and "%.1f". The FormatPrintfG test already compares against std::snprintf, so I take the same yardstick here. For integers the interesting inputs are zero, both signs and the two ends of int, because negating the smallest int overflows in a careless implementation. The array for the reference text has 32 characters, which is ample for any int.

For FormatFixed1, the input 0.25 is worth having because it is an exact tie in binary. The reference takes whatever printf makes of it, so the test needs no rounding rule of its own. 299.97 carries into the integer part and gives "300.0", and 39 shows that the decimal is written even when it is zero. I leave negative zero and enormous magnitudes out of that list, since they say little about a format with one decimal.

FormatKelvin is specified to 0.1 K with the example "315.2". I use inputs that round to a non-zero tenth from below and from above: 315.16 and 315.24 both have to give "315.2". A whole temperature such as 300 could reasonably be written with or without its decimal, and the description does not settle which. I will not pin that down on a guess. One call with a comma shows that the separator argument is honoured.

On the parsing side, comparing the extended result directly with a double would be wrong. For "10.1" the nearest extended value differs from the nearest double wherever long double is wider, so an exact comparison with the table's value could fail for a correct parser. Passing the result through StoreDouble first removes that difference, and it also matches how the header describes the value, as the one before it is stored. The row "1E-400" shows the effect: ParseNumber gives 0 today, and the extended path must also give 0 once stored, whether or not the unstored value is zero.

For refused text, the existing loop checks ParseNumber's message through its catch block. I only add that ParseNumberExtended throws ConversionError for the same strings, before that block starts. The separator test gets the matching pair: "2,5e-5" already reads as 2.5e-5 through ParseNumber with a comma, so "1,5" must read as 1.5 through the extended function, and "1.5" must be refused under that separator.

One case stays deliberately unasserted. For a value such as "1E400", which fits extended precision but not a double, the header's wording can be read either as throwing or as returning the extended value, and that should be checked against the implementation before a test fixes it. Everything else relies on headers the file already includes, and on std::numeric_limits, std::isfinite and std::snprintf, so no new include is needed.

@@ -56,7 +56,13 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    // With 15 digits, FormatSignificant is the same format.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(FormatSignificant(c.value, 15), c.text) << c.value;
+    }
+  }
   EXPECT_EQ(FormatGeneral(0.875, ','), "0,875");
   EXPECT_EQ(FormatGeneral(1.5e-5, ','), "1,5E-5");
 }
@@ -80,6 +86,37 @@
       {-1.23456e-100, "-1.23456e-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatHeaderNumber(c.value), c.text) << c.value;
+}
+
+// The digit count also sets where plain notation ends: 8.6335e12 has the exponent 12, so it takes
+// 13 digits to stay plain. The choice follows the rounded value, as in FormatGeneral.
+TEST(FormatSignificant, DigitCountPicksTheLayout) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {8.6335e12, 5, "8.6335E12"},
+      {8.6335e12, 12, "8.6335E12"},
+      {8.6335e12, 13, "8633500000000"},
+      {999.6, 3, "1E3"},  // rounds up into the exponent form
+      {2.0 / 3.0, 3, "0.667"},
+      {0.0001, 1, "0.0001"},
+      {0.000025, 3, "2.5E-5"},
+      {-1234.5, 17, "-1234.5"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text) << c.value << " at " << c.digits;
+  EXPECT_EQ(FormatSignificant(0.875, 3, ','), "0,875");
+}
+
+// What the string already holds stays in front of the number.
+TEST(AppendSignificant, ExtendsTheGivenString) {
+  std::string row = "T\t";
+  AppendSignificant(row, 8.6335e12, 5);
+  row += '\t';
+  AppendSignificant(row, 0.875, 3, ',');
+  EXPECT_EQ(row, "T\t8.6335E12\t0,875");
 }
 
 // The C library's printf is the independent yardstick: the messages and the
@@ -100,6 +137,31 @@
   }
 }
 
+TEST(FormatInt, WritesWhatPrintfWrites) {
+  for (const int v : {0, 7, -7, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%i", v);
+    EXPECT_EQ(FormatInt(v), expected);
+  }
+}
+
+// 0.25 is an exact tie, and 299.97 carries into the whole part.
+TEST(FormatFixed1, WritesWhatPrintfWritesInTheCLocale) {
+  const double values[] = {0, 0.04, 0.25, 39, 45.5, 299.97, -2.5, 1234567.89};
+  for (const double v : values) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.1f", v);
+    EXPECT_EQ(FormatFixed1(v), expected) << v;
+  }
+}
+
+TEST(FormatKelvin, RoundsToATenth) {
+  EXPECT_EQ(FormatKelvin(315.2), "315.2");
+  EXPECT_EQ(FormatKelvin(315.16), "315.2");
+  EXPECT_EQ(FormatKelvin(315.24), "315.2");
+  EXPECT_EQ(FormatKelvin(315.2, ','), "315,2");
+}
+
 // The search starts at 15 digits, so the result is not the shortest text possible: 5e-324 would
 // read back correctly but comes out with 15 digits. 1.0 / 3 needs 16, and 0.30000000000000004
 // needs all 17.
@@ -133,7 +195,11 @@
       {"1E-400", 0},      {"0e99999", 0},
       {"10.1", 10.1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    // The extended value may carry more digits than a double, so it is compared once stored.
+    EXPECT_EQ(StoreDouble(ParseNumberExtended(c.text)), c.value) << c.text;
+  }
   // Negative zero compares equal to 0, so only the sign bit shows that the sign was kept.
   EXPECT_TRUE(std::signbit(ParseNumber("-0")));
   EXPECT_EQ(ParseNumber("4.9e-324"), std::numeric_limits<double>::denorm_min());
@@ -145,6 +211,7 @@
   const char* refused[] = {"",    " ",  "abc",  "-",   "+",     "E5",  "1 000", "1,5",  "\t1",
                            "1\t", "１", "1e5x", "--1", "1.2.3", "nan", "inf",   "0x10", "1E99999"};
   for (const char* text : refused) {
+    EXPECT_THROW(ParseNumberExtended(text), ConversionError) << text;
     try {
       ParseNumber(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -169,6 +236,8 @@
   // character.
   EXPECT_THROW(ParseNumber("1.5", ','), ConversionError);
   EXPECT_EQ(ParseNumber("2,5e-5", ','), 2.5e-5);
+  EXPECT_EQ(ParseNumberExtended("1,5", ','), 1.5L);
+  EXPECT_THROW(ParseNumberExtended("1.5", ','), ConversionError);
 }
 
 // Too large throws, too small quietly becomes 0. The literals 1e309 and 1e-400 need a long double
